The PIN prompt tests hardly vary the caller's password buffer. The table of pinentry answers uses one generous size for every row, so the exact fit of an escaped PIN, a one-byte buffer and a cancelled or failed prompt with a small buffer go unchecked. Nothing notices if the prompt writes beyond the size it was given or alters the user name, which it should only show. The missing-program case looks at the result code but not at whether the buffer was zeroed. Please cover these cases, since callers rely on this buffer contract for every PIN.

The answers table runs every row through prompt() without a size, so each answer is judged against the same large buffer. The password array in the helper holds 257 characters, and the PINs in the table are a handful of characters long. Those rows show that the answers are decoded and mapped to the right codes, but they say nothing about where the buffer ends.

The helper has a second gap. It looks only at the first passwordSize characters when it computes zeroed, and it never looks at the rest of the array or at the user buffer again after the call. If CredUIPromptForCredentialsA cleared or filled more than passwordSize bytes, a caller with a smaller buffer would have its memory overwritten, and the helper would still report a clean result. The header says that the user name is shown, not edited, and that every failure leaves the password buffer zeroed, so both promises are fair to check.

I put the checks on untouched memory into prompt() itself, next to the existing expectation on save. The alternative is to add more fields to PromptResult and have each test read them, but a test that forgets to read a field loses the check silently. These two conditions hold for every call whatever its outcome, so the helper is the right owner. The array is already filled with 'x', so anything after passwordSize must still be 'x', and the user buffer must still read as userName. With a size of 257 the range past the buffer is empty and that check passes trivially, which is why smaller sizes are needed as well.

For the sizes I give AnswerCase a last member with a default of 257. The existing rows then keep their text and their meaning, and a new row names a size only where it matters. A separate table with its own loop would repeat the mode and PIN environment set-up for no gain. The trace also has to name the size, because several rows now share the same mode and PIN.

The interesting boundary is the escaped PIN. The scripted answer a%25b%0Ac%0Dd is 13 characters as sent, but it decodes to seven: a, %, b, a line feed, c, a carriage return and d. With its terminating zero it needs 8 bytes. At present this row runs only with the 257-byte size, where a mistaken count of the 13 escaped characters would fit just as well. With the new rows, size 8 must give NO_ERROR and the decoded text, and size 7 must give ERROR_INSUFFICIENT_BUFFER with the buffer zeroed. Counting the escaped form would fail the first of these, and forgetting the terminating zero would fail the second.

The smallest useful buffer is one byte. An empty entry fits there because only the terminating zero is stored, so the expected result is NO_ERROR and an empty text. The PIN 1 does not fit, so the result is ERROR_INSUFFICIENT_BUFFER and that single byte is zero. The cancel, fail and mute modes get rows with 8 bytes, so that the zeroing on failure is seen to cover those 8 bytes and to stop there. I leave out size 0, because the header does not say clearly which result it should give.

The two long PINs deserve the same variation. At 998 characters the line is still valid and the PIN is merely too long for the buffer, while at 999 the protocol is broken. Neither verdict should change with a smaller buffer, so I run both lengths with 257, 8 and 1 bytes and put the size in the failure message.

The missing program is the remaining failure that checks only the code. ERROR_FILE_NOT_FOUND is a failure like the others, so I also expect the buffer to be zeroed there, with the full size and with 8 bytes. All these expectations follow from the header's description of the results, so the platform code should need no change.

@@ -36,11 +36,15 @@
     std::array<char, 514> user{};
     std::copy_n(userName, std::char_traits<char>::length(userName), user.begin());
     std::array<char, 257> password{};
-    password.fill('x');
+    password.fill('x');  // what the call leaves alone stays 'x'
     BOOL save = TRUE;
     const DWORD code = CredUIPromptForCredentialsA(&info, "PIN", nullptr, 0, user.data(), 514, password.data(),
                                                    passwordSize, &save, 0x14008A);
     EXPECT_EQ(save, FALSE);
+    // The user name is shown, not edited, and the password is written only within the size given.
+    EXPECT_STREQ(user.data(), userName);
+    EXPECT_TRUE(std::all_of(password.begin() + passwordSize, password.end(), [](char c) { return c == 'x'; }))
+        << "written past " << passwordSize << " bytes";
     const bool zeroed = std::all_of(password.begin(), password.begin() + passwordSize, [](char c) { return c == 0; });
     return {code, code == NO_ERROR ? std::string(password.data()) : std::string(), zeroed};
 }
@@ -66,6 +70,7 @@
     const char* sent;
     DWORD code;
     const char* pin;
+    ULONG size = 257;  // of the password buffer
 };
 
 TEST_F(CredUIPrompt, AnswersOfThePinentryBecomeResults)
@@ -78,12 +83,23 @@
         {"cancel", "", ERROR_CANCELLED, nullptr},
         {"fail", "", ERROR_GEN_FAILURE, nullptr},
         {"mute", "", ERROR_GEN_FAILURE, nullptr},
+        // The buffer has to hold the text as it is once unescaped, and its terminating zero.
+        {"pin", "1234", NO_ERROR, "1234", 5},
+        {"pin", "1234", ERROR_INSUFFICIENT_BUFFER, nullptr, 4},
+        {"pin", "a%25b%0Ac%0Dd", NO_ERROR, "a%b\nc\rd", 8},
+        {"pin", "a%25b%0Ac%0Dd", ERROR_INSUFFICIENT_BUFFER, nullptr, 7},
+        {"empty", "", NO_ERROR, "", 1},
+        {"pin", "1", ERROR_INSUFFICIENT_BUFFER, nullptr, 1},
+        // A small buffer is zeroed by the other failures too.
+        {"cancel", "", ERROR_CANCELLED, nullptr, 8},
+        {"fail", "", ERROR_GEN_FAILURE, nullptr, 8},
+        {"mute", "", ERROR_GEN_FAILURE, nullptr, 8},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.sent);
+        SCOPED_TRACE(std::string(c.mode) + " " + c.sent + " into " + std::to_string(c.size));
         ScopedEnvironment mode("QETH_TEST_PINENTRY", c.mode);
         ScopedEnvironment pin("QETH_TEST_PIN", c.sent);
-        const PromptResult result = prompt();
+        const PromptResult result = prompt(c.size);
         EXPECT_EQ(result.code, c.code);
         if (c.pin != nullptr) EXPECT_EQ(result.password, c.pin);
         else EXPECT_TRUE(result.passwordZeroed);
@@ -131,9 +147,12 @@
     for (const auto& [length, code] : {std::pair{998u, ERROR_INSUFFICIENT_BUFFER}, std::pair{999u, ERROR_GEN_FAILURE}}) {
         const std::string longPin(length, '7');
         ScopedEnvironment sent("QETH_TEST_PIN", longPin.c_str());
-        const PromptResult result = prompt();
-        EXPECT_EQ(result.code, code) << length;
-        EXPECT_TRUE(result.passwordZeroed);
+        // A smaller buffer changes neither answer.
+        for (const ULONG size : {257ul, 8ul, 1ul}) {
+            const PromptResult result = prompt(size);
+            EXPECT_EQ(result.code, code) << length << " into " << size;
+            EXPECT_TRUE(result.passwordZeroed) << length << " into " << size;
+        }
     }
 }
 
@@ -141,7 +160,11 @@
 {
     {
         ScopedEnvironment missing("QETH_PINENTRY", (temp.path() + "/no-such-pinentry").c_str());
-        EXPECT_EQ(prompt().code, ERROR_FILE_NOT_FOUND);
+        for (const ULONG size : {257ul, 8ul}) {
+            const PromptResult result = prompt(size);
+            EXPECT_EQ(result.code, ERROR_FILE_NOT_FOUND) << size;
+            EXPECT_TRUE(result.passwordZeroed) << size;
+        }
     }
     char user[8] = "";
     EXPECT_EQ(CredUIPromptForCredentialsA(nullptr, "PIN", nullptr, 0, user, 8, nullptr, 0, nullptr, 0),
